The mail tests against a local aiosmtpd server leave two outcomes of EnviaEMail unchecked here. One is a body with lines longer than a server takes, which should travel in quoted-printable and read back exactly as added. The other is a server that refuses the recipient, where the caller should get the error text and no message should be stored. Please cover both. The tests also put the previous SMTP port back with a plain statement, which a test that stops early skips, so later tests in the same process inherit a dead port. The port should be restored however a test ends.

The opening comment of the file sums up what is pinned today: one large HTML body whose decoded text and last log line are checked, and several subjects sent through one server whose raw header block is inspected. Both are sends that the server accepts. EnviaEMail has two other outcomes that matter to the service, a body that cannot go as 8bit and a server that says no, and neither has a test beside these two.

The first of them is part of the contract in EMail.h. AdicionaCabecalhoEMail promises that the body goes as it is, in 8bit, or in quoted-printable when a line is longer than a server takes. Switching the encoding changes every byte on the wire that is not plain text, so a mistake there damages the mail even when the server answers with success. Only a reader that decodes the message independently can show that the text survives.

The second is the failure side. EnviaEMail answers an empty text on success and ErroEnvioEMail() otherwise, and the caller has nothing else to go by. ServidorAiosmtpd already has what is needed: Inicia(true) starts a server that answers every recipient with 550, and Existe tells whether a message was stored.

The port handling needs attention before I add more tests on top of it. Both present tests keep the old port in portaAntes and call DefinePortaSMTP(portaAntes) as an ordinary statement. In the second test that statement stands at the very end, after the loop over casos. A fatal gtest assertion returns from the test function, so any ASSERT that fails inside that loop, as the one on the send probably would, never reaches the restore.

The effect is a misleading one. Suppose the port in force is 25 and the helper listens on 40001. After an early return, DefinePortaSMTP still holds 40001 while the helper has been destroyed with the test. The next test that relies on the default port talks to a closed port, and the next one that saves the previous port saves 40001 and faithfully restores it. With the restore tied to scope, the same early return puts 25 back.

So I want a small class, PortaDeTeste, whose constructor calls DefinePortaSMTP and keeps the result, and whose destructor gives it back. I delete its copy operations, because a copy would restore the port twice. The alternative the code suggests is to turn each fatal assertion into a non-fatal one, but then a failed send would go on to read a message that does not exist and bury the real failure under others.

A gtest fixture with TearDown would also restore the port, but it would have to change every test here to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. If another file shares the suite name, that would break it. A local object leaves the existing test names and macros alone and asks one line of each test.

In the first test the restore now happens at the end of the function instead of right after the send. That is harmless, because what follows the send there is srv.Mensagem(), which runs a Python script over the stored mail and opens no SMTP connection. The guard is declared after the server object, so it is destroyed first, and the port is back before the helper process stops.

For the long lines I use the Aiosmtpd helper, because its Mensagem already reports the transfer encoding as cte, along with the charset and the content type, and writes the decoded body to corpo. ServidorAiosmtpd returns the body but not the transfer encoding, so I would have to pick that out of the raw header text by hand.

The body holds two long lines of different kinds. One is a paragraph of 3000 copies of U+00E7, which makes 3007 characters with its tags. Each ç is one byte in Windows-1252 and becomes =E7 in quoted-printable, so those copies alone take 9000 characters and have to be cut by many soft line breaks. The other is 3000 plain letters x inside a paragraph with an attribute, where little besides the equals sign needs escaping and the breaks fall between ordinary characters. If a soft break leaked into the text in either case, the received body would no longer equal the expected one.

The short lines around them guard the details that an encoder tends to get wrong. A line that literally reads =E7 and =3D must come back with those characters, which happens only if the equals sign itself is escaped. If it went out unescaped, the reader would see ç and a bare equals sign. The line that begins with a dot has to arrive with exactly one dot, since SMTP dot handling still applies to the encoded form.

I keep away from the exact length at which the encoding switches. The header says longer than a server takes and gives no number, so a test at a guessed boundary would pin something that nobody promises. Three thousand characters is far beyond the SMTP line limit of 1000 bytes including CR LF, so the expected encoding is not in doubt. The helper keeps CR LF, so I turn it into LF before comparing, and I compare sizes first so that a mismatch gives useful numbers.

For the refusal, the present tests say nothing, while the new one expects the return value to equal ErroEnvioEMail() and Existe(0) to be false. Calling the function instead of repeating the Portuguese sentence means the check follows the one definition. The header also says that the outcome goes to the log, so I expect the log, created empty, to hold something, and to hold no 250 reply for the end of the message. I leave the wording of the failure line open, because the header does not state it.

The opening comment has to change with all this: it says that each test restores the port after sending and describes two tests. I make it name the guard and describe the third and fourth tests. No include is missing, since both helpers, QFile and the mail functions are already in use here. The tests need Debian's aiosmtpd, so the long-line test checks for the module first, while Inicia makes that check itself for the refusal.

@@ -2,10 +2,12 @@
  * Sends notification mails through the program's mail functions to a local aiosmtpd server run by
  * the test helpers, then reads back what the server stored: envelope, header fields, charset,
  * transfer encoding and body. Each test starts the module on a temporary service folder holding an
- * empty log file. Each test points the SMTP port at its helper with DefinePortaSMTP and restores
- * the previous port after sending. The first test pushes one large HTML body and checks the
- * decoded body and the log's last line. The second reuses one server for several subjects and
- * inspects the raw header block line by line.
+ * empty log file. Each test points the SMTP port at its helper through PortaDeTeste, which puts
+ * the previous port back when the test ends. The first test pushes one large HTML body and checks
+ * the decoded body and the log's last line. The second reuses one server for several subjects and
+ * inspects the raw header block line by line. The third sends lines too long for 8bit and checks
+ * the transfer encoding and the decoded body. The fourth meets a server that refuses the
+ * recipient and checks the error text, the log and that no message was stored.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,23 @@
 
 using namespace zorv;
 
+namespace {
+
+// Points the SMTP port at a test's server for as long as the object lives. The previous port comes
+// back with the destructor, so also where a failed ASSERT leaves the test early.
+class PortaDeTeste {
+public:
+    explicit PortaDeTeste(int porta) : antes_(DefinePortaSMTP(porta)) {}
+    ~PortaDeTeste() { DefinePortaSMTP(antes_); }
+    PortaDeTeste(const PortaDeTeste&) = delete;
+    PortaDeTeste& operator=(const PortaDeTeste&) = delete;
+
+private:
+    const int antes_;
+};
+
+} // namespace
+
 TEST(EMailAiosmtpd, NotificationArrivesWhole) {
     // The helper server depends on the aiosmtpd Python module; without it the test stops here
     // rather than failing later at the send.
@@ -44,9 +63,8 @@
     IniciaModulo({"quorvel", "--dir", svc.path()});
     teste::Aiosmtpd srv;
     ASSERT_TRUE(srv.Pronto());
-    // DefinePortaSMTP returns the port in force before, kept so it can be restored right after the
-    // send.
-    const int portaAntes = DefinePortaSMTP(srv.porta);
+    // Declared after the server, so the port is restored before the server stops.
+    const PortaDeTeste porta(srv.porta);
 
     // The first added line carries its own newline and yields a single one in the body; the line
     // starting with a dot must arrive with exactly that one dot.
@@ -68,7 +86,6 @@
     esperado += "</body></html>\n";
 
     EXPECT_EQ(EnviaEMail("127.0.0.1", "quorvel@oficina.example", "destino@oficina.example", "não usado"), "");
-    DefinePortaSMTP(portaAntes);
 
     // quantas counts the messages received, so 1 shows the large body came as a single message.
     const QJsonObject m = srv.Mensagem();
@@ -139,7 +156,7 @@
     // The server keeps each received message, addressed by index n, so one server serves every
     // case.
     ASSERT_TRUE(srv.Inicia());
-    const int portaAntes = DefinePortaSMTP(srv.Porta());
+    const PortaDeTeste porta(srv.Porta());
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.assunto.toStdString());
@@ -169,5 +186,70 @@
         EXPECT_EQ(campos, QStringList({"Message-Id", "To", "Subject", "From", "Date", "Mime-Version",
                                        "Content-Type", "Content-Transfer-Encoding"}));
     }
-    DefinePortaSMTP(portaAntes);
-}
+}
+
+// A body with lines longer than a server takes goes in quoted-printable, still as Windows-1252
+// HTML, and every line reads back as the one line that was added.
+TEST(EMailAiosmtpd, LinhaLongaChegaInteira) {
+    ASSERT_TRUE(teste::PythonImporta("aiosmtpd"));
+    QTemporaryDir svc;
+    QFile(svc.filePath("Quorvel.Log")).open(QIODevice::WriteOnly);
+    IniciaModulo({"quorvel", "--dir", svc.path()});
+    teste::Aiosmtpd srv;
+    ASSERT_TRUE(srv.Pronto());
+    const PortaDeTeste porta(srv.porta);
+
+    // One long line where each character needs escaping and one where hardly any does; the text
+    // that looks escaped already must come back as it stands, and the dot as a single dot.
+    const QStringList linhas{
+        "<html><body>",
+        "<p>" + QString(3000, QChar(0xe7)) + "</p>",
+        "<p class=\"total\">" + QString(3000, QLatin1Char('x')) + "</p>",
+        "<p>=E7 =3D</p>",
+        ".linha com ponto",
+        "</body></html>",
+    };
+    QString esperado;
+    LimpaEMail();
+    AdicionaCabecalhoEMail("destino@oficina.example", "Backup", "quorvel@oficina.example");
+    for (const QString& linha : linhas) {
+        AdicionaLinhaEMail(linha);
+        esperado += linha + "\n";
+    }
+    ASSERT_EQ(EnviaEMail("127.0.0.1", "quorvel@oficina.example", "destino@oficina.example", "Backup"), "");
+
+    const QJsonObject m = srv.Mensagem();
+    EXPECT_EQ(m["quantas"].toInt(), 1);
+    EXPECT_EQ(m["tipo"].toString(), "text/html");
+    EXPECT_EQ(m["charset"].toString(), "windows-1252");
+    EXPECT_EQ(m["cte"].toString(), "quoted-printable");
+    QFile corpo(srv.caixa.filePath("corpo"));
+    ASSERT_TRUE(corpo.open(QIODevice::ReadOnly));
+    const QString recebido = QString::fromUtf8(corpo.readAll()).replace("\r\n", "\n");
+    EXPECT_EQ(recebido.size(), esperado.size());
+    EXPECT_TRUE(recebido == esperado);
+}
+
+// A server that refuses the recipient: the caller gets the error text, no message is stored, and
+// the log tells of the attempt without claiming an accepted message.
+TEST(EMailAiosmtpd, DestinatarioRecusadoDevolveErro) {
+    QTemporaryDir svc;
+    QFile(svc.filePath("Quorvel.Log")).open(QIODevice::WriteOnly);
+    IniciaModulo({"quorvel", "--dir", svc.path()});
+    teste::ServidorAiosmtpd srv;
+    ASSERT_TRUE(srv.Inicia(true));
+    const PortaDeTeste porta(srv.Porta());
+
+    LimpaEMail();
+    AdicionaCabecalhoEMail("destino@oficina.example", "Backup", "quorvel@oficina.example");
+    AdicionaLinhaEMail("<html><body>Backup</body></html>");
+    EXPECT_EQ(EnviaEMail("127.0.0.1", "quorvel@oficina.example", "destino@oficina.example", "Backup"),
+              ErroEnvioEMail());
+    EXPECT_FALSE(srv.Existe(0));
+
+    QFile log(svc.filePath("Quorvel.Log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray texto = log.readAll();
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_FALSE(texto.contains("fim da mensagem, resposta 250")) << texto.toStdString();
+}
